The help command looks for hilfe/index.html in the current working directory only, so it opens nothing when the program is started from another folder. It should then use the help page lying beside the program, if there is one. A page in the working directory keeps priority.

ZebakHilfe1Click passes hilfeUrl() straight to QDesktopServices::openUrl, and hilfeUrl() resolves hilfe/index.html against QDir::current(). The working directory is chosen by whoever starts the program, through a shortcut or a terminal, and need not be the folder the program lies in. If it is a different folder, the URL names a file that does not exist. A missing page is deliberately not reported, so the user sees no reaction at all, even when the page is installed right beside the executable.

I want the second lookup in the click handler, not in hilfeUrl(). That function is public and declared as the page resolved against the current working directory, so its result should stay the same for anyone who calls it. Reversing the order, with the program's folder first, would change which page opens where both exist, so the working directory stays first. Both lookups need the same relative path, so a small file-local function builds it for a given folder, and hilfeUrl() uses that function too.

Suppose the program lies in /opt/zebak with its help folder and is started from /home/user, which has none. Today the handler opens /home/user/hilfe/index.html, which does not exist. With the fallback it opens /opt/zebak/hilfe/index.html. Started from /opt/zebak, it opens that same page both today and afterwards.

If neither folder holds the page, the handler still passes on the working directory's URL, so that case remains as silent as it is now, and the comment about missing pages stays true. QCoreApplication and QFileInfo need their includes. A test can catch the URL with QDesktopServices::setUrlHandler and pin down three cases: the page in the working directory, the page only beside the program, and no page in either place. It should also check that hilfeUrl() still follows the working directory.

@@ -1,7 +1,9 @@
 // The main menu, the shell commands (quit, help, information) and the close handler.
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 
 #include "gui/app/Sound.h"
@@ -47,14 +49,26 @@
 
 void TForm1::Beenden1Click() { close(); }
 
-QUrl TForm1::hilfeUrl() {
-    return QUrl::fromLocalFile(
-        QDir::current().absoluteFilePath(QStringLiteral("hilfe/index.html")));
+namespace {
+
+/// Absolute path of the help page below the given folder.
+QString hilfeSeite(const QDir& ordner) {
+    return ordner.absoluteFilePath(QStringLiteral("hilfe/index.html"));
 }
 
+}  // namespace
+
+QUrl TForm1::hilfeUrl() { return QUrl::fromLocalFile(hilfeSeite(QDir::current())); }
+
 void TForm1::ZebakHilfe1Click() {
+    QUrl url = hilfeUrl();
+    // Started from another folder, the program takes the page that lies beside it.
+    if (!QFileInfo::exists(url.toLocalFile())) {
+        const QString daneben = hilfeSeite(QDir(QCoreApplication::applicationDirPath()));
+        if (QFileInfo::exists(daneben)) url = QUrl::fromLocalFile(daneben);
+    }
     // A missing page or browser is not reported: the desktop simply opens nothing.
-    QDesktopServices::openUrl(hilfeUrl());
+    QDesktopServices::openUrl(url);
 }
 
 void TForm1::Info1Click() {
